The CSV test against Python's csv module repeats itself. Both `Table` overloads spell out the same row-building loop, differing only in where a cell's text comes from, and the nested vector type is written out in full each time. Each Python call also assembles its command line by hand, with a separator and a `ShellQuote` around every operand. Since `;` and `|` are among those operands, a forgotten quote would change what the shell runs. Please state row building and operand quoting once each, with the same checks and the same Python command lines.

The test has two kinds of repetition, and both sit in its plumbing rather than in its checks. The two `Table` overloads turn different sources into the same nested vector of strings: one takes the comparator's headers and `CSVRow` values, the other takes the JSON that Python prints. Each of them opens a new row with `emplace_back` and then pushes the text of every cell onto `table.back()`. The only real differences are the starting content, the container that holds the cells, and whether the text is `cell.value` or `cell.AsString()`.

The second repetition is in the calls to `RunCsvTables`. The write, pair and read calls each concatenate a command word, literal spaces and a `ShellQuote` call per operand. The pair call alone has three operands, so its line is mostly punctuation. This is also the part where a slip matters, because `RunCsvTables` passes its argument text to a shell and the delimiter names include `;` and `|`. An unquoted `;` would end the command and an unquoted `|` would start a pipe, so the quoting should not depend on remembering it at each call.

For the tables I introduce the alias `TextTable` and a small template, `AppendRow`, which takes the cells of one row and a callable that gives a cell's text. Each overload keeps its own outer loop and passes a short lambda. I considered one template for the whole table, but it would need a second callable to get from a row to its cells, since a `CSVRow` is itself the container while a JSON row keeps its cells in `items`. That would be harder to read than the two loops it replaces. Converting the comparator's rows to `JsonValue` first would also remove an overload, but it would put an unnecessary conversion between the engine's result and the comparison.

For the commands I introduce `RunQuoted`, which takes the command word and a vector of operands, and appends a space and the quoted form of each operand. A variadic template would do the same job, but all the operands here are already `std::string`, so a vector is enough and a braced list reads well at the call. I keep the helper local to this test instead of changing `RunCsvTables`, which is declared in a shared test header and probably has other callers that pass a complete argument string.

Take the read call with `one` equal to `/tmp/t/one.csv` and `name` equal to `;`. At present the text is `read `, then the quoted path, a space and the quoted semicolon. With `RunQuoted("read", {one, name})` the string starts as `read`, and the loop adds a space and the quoted path, then a space and the quoted semicolon, which gives the same text. For the tables, a JSON row whose `items` hold the strings `a` and `b;c` gives a row with `a` and `b;c` under both forms.

One edge case deserves care: a row without cells. The JSON reader returns an empty array as Null, so such a row has empty `items`. The present loop still calls `emplace_back` for it and leaves an empty row in the table. `AppendRow` opens the row before it looks at any cell, so the empty row survives and the row counts of the two tables stay comparable. The first overload also still starts from `headers` as its first row, which is needed because Python's reader probably returns the header line as an ordinary row.

The checks themselves are what the test has to keep pinning down, so the `EXPECT_EQ` calls remain in the test body, where a failure points at the file being compared. Both untrimmed comparisons still put the comparator's table on the left and Python's on the right, and each now fits on one line. The braced operand lists sit inside the parentheses of a function call, so their commas do not split the macro's arguments. No new case is needed, because the existing loop over delimiter names already drives both helpers with `;` and `|`.

@@ -12,22 +12,36 @@
 using TestKit::RunCsvTables;
 using TestKit::ShellQuote;
 
-std::vector<std::vector<std::string>> Table(const std::vector<std::string>& headers, const std::vector<CSVRow>& rows) {
-  std::vector<std::vector<std::string>> table = {headers};
+using TextTable = std::vector<std::vector<std::string>>;
+
+// Appends one row to table, holding textOf(cell) for each of cells.
+template <typename Cells, typename TextOf>
+void AppendRow(TextTable& table, const Cells& cells, TextOf textOf) {
+  table.emplace_back();
+  for (const auto& cell : cells) table.back().push_back(textOf(cell));
+}
+
+TextTable Table(const std::vector<std::string>& headers, const std::vector<CSVRow>& rows) {
+  TextTable table = {headers};
   for (const CSVRow& row : rows) {
-    table.emplace_back();
-    for (const CSVCell& cell : row) table.back().push_back(cell.value);
+    AppendRow(table, row, [](const CSVCell& cell) { return cell.value; });
   }
   return table;
 }
 
-std::vector<std::vector<std::string>> Table(const JsonValue& rows) {
-  std::vector<std::vector<std::string>> table;
+TextTable Table(const JsonValue& rows) {
+  TextTable table;
   for (const JsonValue& row : rows.items) {
-    table.emplace_back();
-    for (const JsonValue& cell : row.items) table.back().push_back(cell.AsString());
+    AppendRow(table, row.items, [](const JsonValue& cell) { return cell.AsString(); });
   }
   return table;
+}
+
+// RunCsvTables with command and its operands, each operand quoted for the shell.
+JsonValue RunQuoted(const std::string& command, const std::vector<std::string>& operands) {
+  std::string arguments = command;
+  for (const std::string& operand : operands) arguments += " " + ShellQuote(operand);
+  return RunCsvTables(arguments);
 }
 
 TEST(CsvPythonOracleTest, TablesPythonWritesAreDetectedReadAndCountedAsPythonDoes) {
@@ -35,7 +49,7 @@
     SCOPED_TRACE("delimiter " + name);
     const char delimiter = name == "tab" ? '\t' : name[0];
     TestKit::ScopedTempDir dir;
-    RunCsvTables("write " + ShellQuote(dir.Path()) + " " + ShellQuote(name));
+    RunQuoted("write", {dir.Path(), name});
     const std::string one = dir / "one.csv", two = dir / "two.csv";
 
     CSVComparator comparator;
@@ -44,7 +58,7 @@
     ASSERT_TRUE(result.success) << result.errorMessage;
     EXPECT_EQ(comparator.delimiter, delimiter);
 
-    const JsonValue counts = RunCsvTables("pair " + ShellQuote(one) + " " + ShellQuote(two) + " " + ShellQuote(name));
+    const JsonValue counts = RunQuoted("pair", {one, two, name});
     EXPECT_EQ(result.identicalRows, counts.Get("identical").AsClampedInt32());
     EXPECT_EQ(result.differentRows, counts.Get("different").AsClampedInt32());
     EXPECT_EQ(result.onlyInFile1, counts.Get("only1").AsClampedInt32());
@@ -55,10 +69,8 @@
     // Untrimmed, every cell is what Python's reader gives.
     comparator.trimWhitespace = false;
     const CSVCompareResult untrimmed = comparator.Compare(one, two);
-    EXPECT_EQ(Table(untrimmed.headers1, untrimmed.rows1),
-              Table(RunCsvTables("read " + ShellQuote(one) + " " + ShellQuote(name))));
-    EXPECT_EQ(Table(untrimmed.headers2, untrimmed.rows2),
-              Table(RunCsvTables("read " + ShellQuote(two) + " " + ShellQuote(name))));
+    EXPECT_EQ(Table(untrimmed.headers1, untrimmed.rows1), Table(RunQuoted("read", {one, name})));
+    EXPECT_EQ(Table(untrimmed.headers2, untrimmed.rows2), Table(RunQuoted("read", {two, name})));
   }
 }
 
